The arena floor tests keep converting signed joint and area numbers to size_t by hand at each place that reads a tint, a hidden flag, a joint row or a triangle count. The casts bury what is being checked. Most of them also don't notice -1, the value for "no joint", which then becomes a huge index and can even read past the end of the joint rows. Please make these checks read in terms of areas and parts, and make a missing joint fail plainly wherever one is looked up. All present expectations must stay.

The areas store their joints in the combined floor as int, with ringJoint starting at -1, and BoneIndex also returns an int that is -1 when the object is no bone of the mesh. The renderer's JointTint and JointHidden, and WholeTriangles on the shown parts, take size_t. The tests sit between these two conventions and bridge them with static_cast<size_t> wherever they need a joint. The casts carry no meaning for the reader, yet they take up much of each line they stand in.

The noise is only half of the problem, because the casts are also treated unevenly. The hidden lambda checks that BoneIndex gave 0 or more before it casts. The own lambda casts the same kind of result straight away, and so do the tint checks on ringJoint and floorJoints. Whether a missing joint is noticed where it is looked up therefore depends on which line happens to look it up.

Suppose ringJoint is -1 when the tint of the picked ring is read. On a 64-bit build the cast gives 18446744073709551615. JointTint answers white for any joint past its list, so the comparison with PURPLE fails with a colour mismatch, which says nothing about a joint that does not exist. If the expected colour were white, the same line would even pass. With the conversion in one checked helper, that call first fails with "not a joint of the combined floor", and the reason is plain.

The joint rows are the worse case. The present loop computes ring * 3 + r in int and casts the sum, so a ring of -1 gives -3 for the first row, which becomes 18446744073709551613 as an index into the rows vector. That is an out-of-bounds read in the test itself, and it could crash the run instead of reporting a failure. For a valid ring joint, say 10, the loop reads rows 30, 31 and 32, and this has to stay exactly so.

I put the conversion into the fixture as Joint, with one overload for an int and one for a part of the arena. The int overload expects the number to be 0 or more and then casts. The part overload asks BoneIndex and passes the result on under a SCOPED_TRACE with the part's name, so a failure still says which object has no joint, as the hidden lambda does today. The two overloads cannot be confused, since a GameObject is not made implicitly from an int.

On top of that I want small helpers that say what the tests mean. Hidden answers whether a part's joint is hidden and replaces the local lambda. ExpectRingTint and ExpectFloorTint compare an area's ring, or each of its tiles, with a colour. Area returns an answer area by number, so the cast into answerAreas is written once. After this the picking test states that the picked ring is purple, its floor is unchanged and the other ring is unchanged, in three lines.

An alternative is to store the joints as size_t in AnswerArea, or to let the renderer take an int. Either would reach well beyond these tests, and -1 is a useful way for an area to say that the combined mesh does not draw it. Changing the loop variables to size_t would remove some casts, but not those on ringJoint, floorJoints or BoneIndex. The mismatch belongs to the test's side of the boundary, so the fixture is the right place to settle it.

Moving an expectation into a helper has a cost: the failure names the helper's line and not the test's line. The tint helpers therefore put the area's answerIndex into their message, and the floor helper adds the joint number as the loops do now. In the picking test the floor helper is called once for picked and once for other, which are different areas, so the message is enough to tell the calls apart. The ring helper is likewise called once for each of the two.

Joint has to return a value, so it can only use EXPECT_GE and not ASSERT_GE, and the test carries on after the failure. For JointTint that is harmless, because an index past the list gives white. For the rows it is not, so the row check needs a fatal guard of its own. I compute ringRow as the joint times 3 and assert that ringRow + 2 is less than rows.size() before the loop.

That guard also holds for the missing joint. With -1, ringRow wraps to 18446744073709551613 and ringRow + 2 is 18446744073709551615, which is not less than any real vector size, so the test stops before it reads anything. With joint 10, ringRow is 30 and the guard asks that row 32 exists. The renderer keeps three rows per joint, so this is true for every joint of an up-to-date skin, and UpdateJoints runs shortly before.

The own lambda becomes a call of WholeTriangles with the checked joint of the part. The parts it is asked about are probably all bones already, since the triangle counts it returns are compared with real meshes, so the new expectation should hold with the program as it stands. What WholeTriangles does with an index far out of range would have to be checked in its code, and with the check in front of it a failure at least names the part first.

No expectation goes away. The ring and tile checks for two answers, the three plate and platform checks, the zero rows and the triangle comparisons keep their operands and messages, and the tint checks compare the same joints with the same colours. What the tests newly pin down is that every joint they look up by area or by part exists, and that the ring's three rows lie inside the skin. Nothing outside the tests is touched, so the game behaves as before.

@@ -34,6 +34,31 @@
         Floor()->CollectDraws(draws, view);
         return draws;
     }
+    // A joint number as the renderer takes it. The areas and BoneIndex keep an int with -1 for "none", which
+    // a bare cast would turn into a joint far past the last one.
+    static size_t Joint(int number) {
+        EXPECT_GE(number, 0) << "not a joint of the combined floor";
+        return static_cast<size_t>(number);
+    }
+    // The joint that draws a part of the arena.
+    size_t Joint(const engine::GameObject& part) {
+        SCOPED_TRACE(part.Name());
+        return Joint(Floor()->BoneIndex(part));
+    }
+    // Whether the last UpdateJoints hid that part.
+    bool Hidden(const engine::GameObject& part) { return Floor()->JointHidden(Joint(part)); }
+    // An answer's area, shown this round or not.
+    game::AnswerArea& Area(int index) { return *arena->answerAreas[static_cast<size_t>(index)]; }
+    void ExpectRingTint(const game::AnswerArea& area, const glm::vec4& color) {
+        EXPECT_EQ(Floor()->JointTint(Joint(area.ringJoint)), color) << "ring of area " << area.answerIndex;
+    }
+    // Every tile of the area's floor has that tint.
+    void ExpectFloorTint(const game::AnswerArea& area, const glm::vec4& color) {
+        for (int joint : area.floorJoints) {
+            EXPECT_EQ(Floor()->JointTint(Joint(joint)), color)
+                << "floor of area " << area.answerIndex << ", joint " << joint;
+        }
+    }
     unsigned long long frame = 1000;
 };
 
@@ -71,11 +96,9 @@
     const glm::vec4 otherRing = other.RingColor();
     picked.ChangeColor(game::AnswerArea::CHOSEN, false);
     Advance(0.5);
-    EXPECT_EQ(floor->JointTint(static_cast<size_t>(picked.ringJoint)), game::AnswerArea::PURPLE);
-    for (int joint : picked.floorJoints) {
-        EXPECT_EQ(floor->JointTint(static_cast<size_t>(joint)), floorBefore) << "joint " << joint;
-    }
-    EXPECT_EQ(floor->JointTint(static_cast<size_t>(other.ringJoint)), otherRing);
+    ExpectRingTint(picked, game::AnswerArea::PURPLE);
+    ExpectFloorTint(picked, floorBefore);
+    ExpectRingTint(other, otherRing);
 
     // Area 2 is wrong: its floor and ring go red (floor and ring tweens of their own), area 1 keeps its
     // purple ring; the trapdoors swing and the drawn skin follows them.
@@ -83,9 +106,7 @@
     const std::vector<glm::vec4> closed = floor->JointRows();
     other.ToggleOpen(game::AnswerArea::WRONG);
     Advance(1.0);
-    for (int joint : other.floorJoints) {
-        EXPECT_EQ(floor->JointTint(static_cast<size_t>(joint)), game::AnswerArea::RED) << "joint " << joint;
-    }
+    ExpectFloorTint(other, game::AnswerArea::RED);
     EXPECT_EQ(other.RingColor(), game::AnswerArea::RED);
     EXPECT_EQ(picked.RingColor(), game::AnswerArea::PURPLE);
     EXPECT_EQ(picked.FloorColor(), floorBefore);
@@ -99,27 +120,23 @@
     engine::SkinnedMeshRenderer* floor = Floor();
     ASSERT_NE(floor, nullptr);
     floor->UpdateJoints();
-    auto hidden = [&](const engine::GameObject& part) {
-        const int joint = floor->BoneIndex(part);
-        EXPECT_GE(joint, 0) << part.Name();
-        return floor->JointHidden(static_cast<size_t>(joint));
-    };
     for (int i = 0; i < 4; ++i) {
-        const game::AnswerArea& area = *arena->answerAreas[static_cast<size_t>(i)];
+        const game::AnswerArea& area = Area(i);
         const bool shown = i < 2;
-        EXPECT_EQ(hidden(area.ringSR->Owner()), !shown) << "ring " << i;
+        EXPECT_EQ(Hidden(area.ringSR->Owner()), !shown) << "ring " << i;
         for (const auto& tile : area.renderers) {
-            EXPECT_EQ(hidden(tile->Owner()), !shown) << "area " << i << " " << tile->Owner().Name();
-        }
-    }
-    EXPECT_FALSE(hidden(*arena->Owner().FindChild("Floor2")));
-    EXPECT_TRUE(hidden(*arena->Owner().FindChild("Floor4")));
-    EXPECT_FALSE(hidden(*arena->Owner().FindChild("Platform")));
+            EXPECT_EQ(Hidden(tile->Owner()), !shown) << "area " << i << " " << tile->Owner().Name();
+        }
+    }
+    EXPECT_FALSE(Hidden(*arena->Owner().FindChild("Floor2")));
+    EXPECT_TRUE(Hidden(*arena->Owner().FindChild("Floor4")));
+    EXPECT_FALSE(Hidden(*arena->Owner().FindChild("Platform")));
     // A hidden joint is shrunk to a point: its triangles cover no pixel, in either pass.
-    const int ring = arena->answerAreas[3]->ringJoint;
+    const size_t ringRow = Joint(Area(3).ringJoint) * 3;
     const std::vector<glm::vec4>& rows = floor->JointRows();
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(glm::vec3(rows[static_cast<size_t>(ring * 3 + r)]), glm::vec3(0.0f)) << "row " << r;
+    ASSERT_LT(ringRow + 2, rows.size());
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(glm::vec3(rows[ringRow + r]), glm::vec3(0.0f)) << "row " << r;
     }
 
     // Four answers again: everything draws.
@@ -178,7 +195,7 @@
     const engine::ShownParts* parts = floor->Owner().GetComponent<engine::ShownParts>();
     ASSERT_NE(parts, nullptr);
     auto own = [&](const engine::GameObject& part) {
-        return parts->WholeTriangles(static_cast<size_t>(floor->BoneIndex(part)));
+        return parts->WholeTriangles(Joint(part));
     };
     // Nothing is cut from what moves: the trapdoor tiles, and the areas and rings a layout moves.
     for (const auto& handle : arena->answerAreas) {
@@ -212,14 +229,14 @@
     };
     const size_t two = check(2);
     for (int i = 2; i < 4; ++i) {
-        const game::AnswerArea& area = *arena->answerAreas[static_cast<size_t>(i)];
+        const game::AnswerArea& area = Area(i);
         EXPECT_FALSE(area.Owner().ActiveInHierarchy());
         for (const auto& tile : area.renderers) {
             expectWhole(drawn(), tile->Owner(), false);
         }
     }
     const size_t three = check(3);
-    expectWhole(drawn(), arena->answerAreas[2]->ringSR->Owner(), true);
+    expectWhole(drawn(), Area(2).ringSR->Owner(), true);
     const size_t four = check(4);
     EXPECT_LT(two, three);
     EXPECT_LT(three, four);
